The focus check benchmark states its goal in two figures, the median of a check and the share of a core that five checks a second take, but it reports neither. It gives only the average elapsed time of a run, so a few slow checks disappear in the mean and the core share has to be guessed from time partly spent waiting for the session. Have it report the median and the 99th percentile of single checks, the share of a core at the focus timer's rate without the session thread's work, and the session thread's processor time per check. The benchmark's name, repetitions and existing figures stay as they are.

The comment at the top sets a goal with two halves: a median under 3 ms, and five checks a second staying under 2% of a core. The loop in `BM_RefreshFocus` only calls `refreshFocus()` once per iteration and leaves the measuring to the benchmark library. What comes out is the elapsed time of a run divided by its iterations, since the registration uses `UseRealTime()`. Neither half of the goal can be read directly from that.

The first gap is the median. With `Repetitions(9)` and `ReportAggregatesOnly(true)`, the median row is the median of nine run averages, not of single checks. Take a run of 100 checks where 97 take 1 ms and 3 take 21 ms. The present lines report an average of 1.6 ms, which looks comfortably inside the goal and says nothing about the three stalls. The check runs on the editor's main loop, so such a stall is exactly what a user could feel.

The second gap is the core share. A check waits for answers over the socket, so its elapsed time includes waiting that costs the client no processor time. Multiplying it by five therefore gives a different quantity. The library's own CPU column is no substitute either, because by default it counts the thread running the benchmark and omits the client's thread that reads the socket.

Counting the processor time of the whole process would go wrong in the other direction. `RunningRuntime` runs the desktop session on a thread of the same process, so the work of simulated Notes would be charged to the editor. I want the process total with the session thread's share taken out. For that I need the session thread's own clock.

`clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the clock of the calling thread, so the reading has to happen on the session's thread. `MainLoop::syncFor` does this: it runs a task on the loop's thread, waits for it within a time limit, and carries exceptions back. The alternative is to ask for another thread's clock through its native handle, but that relies on a less portable call and gains nothing here. If the session does not answer within five seconds, `require` fails in the same way as the other checks of the setup.

The subtraction is not perfect, and the comment should say so. Both ends of the socket use a channel with a reading thread of its own, so the reading thread at the session's end is still counted on the client's side. That makes the reported share slightly too high, never too low on that account. This is the safe direction for a figure compared with an upper limit.

Both clocks are read once before the loop and once after it, and only the difference counts. The cost of writing the library, starting the session and loading the runtime is therefore excluded, and so are the clock readings themselves as far as the benchmark's timing goes. Inside the loop, each check gains two readings of `steady_clock` and one `push_back`. Beside a check measured in hundreds of microseconds or more, which is probably the range here, that is negligible, and it is the price of seeing single checks.

For the percentiles, I pick the sample at a share of the way through the sorted order, rounded down, with `std::nth_element`. In the example of 100 checks, the median is the sample at index 49, which gives 1000 µs, and the 99th percentile is at index 98, which gives 21000 µs. The stalls that the 1.6 ms average hides are now plain. With very few iterations the 99th percentile stops short of the slowest check: ten samples give index 8. This is acceptable, because a normal run makes many more checks than that. The list is never empty after the loop, since a run makes at least one iteration.

Suppose that in the same run the process uses 0.14 s of processor time and the session thread 0.06 s of it. The client's side then takes 0.08 s for 100 checks, or 0.8 ms each. At five checks a second that is 4 ms per second, so the core share reads 0.4. The session's figure reads 600 µs per check. Having both shows at once which side of the socket a slower check comes from.

I derive the rate from `EditorRuntime::focusInterval` rather than writing a five. The interval is 200 ms, so one second divided by it gives 5, and the share follows the runtime if the interval ever changes. The goal in the comment still says five, which matches today's value.

The figures go out as user counters of the benchmark state. The library aggregates counters over the repetitions just as it does the time, so the median row carries them without any printing of my own. I do not turn the goal into a failure, because the result depends on the machine and a slow host would then break a benchmark that works. The name `RefreshFocus/socket`, the unit and the repetitions stay, so anything selecting the benchmark by name still finds it, and the existing check that a focused note remains stays in place too.

No test of the program covers this benchmark as far as I know, so the checks worth making are by hand. The core share should stay clearly below what the whole process would give, and the median of single checks should sit near the average on a quiet machine. With many iterations, the 99th percentile must never fall below the median, because both come from the same ordered samples.

@@ -1,15 +1,26 @@
 // One focus check of the running editor runtime (refreshFocus(): the capture of the focused body, the
 // focused-note box, the kept observer) on a 50,000-character note, against the desktop session over its
 // Unix socket. Goal: a median under 3 ms, so that five checks a second stay under 2% of a core.
+//
+// Beside the average elapsed time of a run, its counters give the figures of that goal:
+//   p50_us, p99_us  the median and the 99th percentile of the single checks' elapsed times
+//   core_pct        the percentage of a core the client's side takes at the focus timer's rate
+//   session_us      the processor time the session's thread takes for one check
+// The session runs in this process, so its thread's time is taken out of the client's. The thread that
+// reads the socket at the session's end still counts as the client's: core_pct errs on the high side.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorKit/EditorLibrary.h"
 #include "EditorKit/EditorRuntime.h"
@@ -28,10 +39,34 @@
 namespace {
 
 constexpr size_t noteLength = 50'000;
+// How often the running editor's focus timer makes the check.
+constexpr double checksPerSecond = static_cast<double>(std::chrono::seconds(1) / EditorRuntime::focusInterval);
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
 }
+
+// What a processor-time clock (the process's, or the calling thread's) has counted, in seconds.
+double secondsOn(clockid_t clock) {
+    timespec used{};
+    require(clock_gettime(clock, &used) == 0, "no processor time");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The sample that share of the way through their order, rounded down (0.5: the median). Reorders the
+// samples, of which there must be one at least.
+double percentile(std::vector<double>& samples, double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// Processor time used so far, in seconds, by side of the socket.
+struct ProcessorTime {
+    double client = 0;
+    double session = 0;
+};
 
 // A home of its own with the Notes library at its default place, the session on a thread of its own
 // behind the socket, and the runtime running on a client loop that the benchmark never turns, so that
@@ -78,6 +113,15 @@
         sessionThread_.join();
     }
     EditorRuntime& runtime() { return *runtime_; }
+    // The session thread's time is read on that thread, between two of its calls; the rest of the
+    // process counts as the client.
+    ProcessorTime processorTime() {
+        double session = 0;
+        require(sessionLoop_.syncFor(std::chrono::seconds(5),
+                                     [&session] { session = secondsOn(CLOCK_THREAD_CPUTIME_ID); }),
+                "the session did not tell its processor time");
+        return {.client = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - session, .session = session};
+    }
     const FocusedNoteBox& box() const { return *box_; }
 
 private:
@@ -94,13 +138,28 @@
 
 void BM_RefreshFocus(benchmark::State& state) {
     RunningRuntime running;
-    for (auto _ : state) running.runtime().refreshFocus();
+    std::vector<double> checks;  // the elapsed time of each, in microseconds
+    const auto before = running.processorTime();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        running.runtime().refreshFocus();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        checks.push_back(elapsed.count());
+    }
+    const auto after = running.processorTime();
     require(running.box().current().has_value(), "no focused note");
+    const auto count = static_cast<double>(checks.size());
+    state.counters["p50_us"] = percentile(checks, 0.50);
+    state.counters["p99_us"] = percentile(checks, 0.99);
+    state.counters["core_pct"] = 100.0 * checksPerSecond * (after.client - before.client) / count;
+    state.counters["session_us"] = 1e6 * (after.session - before.session) / count;
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
+// The counters are aggregated over the repetitions as the time is: the median row is the one to hold
+// against the goal.
 BENCHMARK(BM_RefreshFocus)->Name("RefreshFocus/socket")->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
